The tests for exporting in runs of ids cover plain folders and files, removed nodes and left-out entries. Folders that could not be read, folders with a size of their own and files with several names never occur in them, although a run boundary can fall around each of these. The refusing-sink test tries three positions and ignores what the sink received. Please cover those node kinds for different run sizes, including the default one, check that they survive a read back, and check a refusal at each piece, with the text received so far being the start of the full export.

The promise under test is that `export_ncdu` produces the same text whatever value `run_nodes` has. The text is made per run of ids on several threads and handed to the sink in order. A mistake in that scheme shows up where something written for one node depends on a node in another run. A test for it is therefore only as good as the kinds of nodes its tree contains.

The chain in `varied_tree` creates forty folders named `level0` to `level39`, and each of them gets a name and one file. None of them is marked `denied` and none has an `own` size, so their records carry neither a read error nor bytes of their own. The `D` fixture already has both fields, which means the tree can hold these cases without any new support code.

I set `denied` where `level % 7 == 3` and `own` to 4096 where `level % 5 == 0`. The first condition picks levels 3, 10, 17, 24, 31 and 38, so six folders are denied. The second picks levels 0, 5, 10 and so on up to 35. Level 10 has both properties, so the combination is covered too. The two periods differ from each other and from most of the run sizes, so these folders should land at varying positions within their runs.

Equal text alone does not prove that these marks are in the text, because an exporter that dropped them consistently would also pass. The test already imports the exported text, so I extend that part. `back.denied` must be 6, and `level0` must come back with an `own_size` of 4096. The existing comparison of the root sizes becomes stronger as well, since the root's size now includes the folders' own bytes.

Files with several names are the more interesting case. One name carries the size in the sums and the others count 0, yet the export has to describe all of them as the same file. When the names lie in different folders and the runs are short, different runs write them. `to_record` fills no `links`, so no tree made through `make_tree` can contain such a file.

I considered adding a link field to the shared fixture, but that would change a header other tests probably use, for the sake of one test here. It is simpler to call `to_record`, append `LinkedFile` entries to each subfolder's record and pass the result to `build_tree`. The entries go in by ascending index, 2 and then 9, because `links` has to be ordered by `index`.

The new tree has three folders with twelve files each, sized 100 to 111 bytes, which is 1266 bytes per folder. Index 2, with 102 bytes, is one file named in all three folders. Index 9, with 109 bytes, is a second such file with a link count of 4, so it also has a name outside the tree. Counting each file once gives 3 times 1266 minus 2 times 211, which is 3376 bytes. Counting every name would give 3798.

Removing `d0` takes one name of each linked file away. The two remaining folders then hold 2532 bytes by name, and 2321 once the second names count 0. I check that number on the tree and again after reading the text back. If the export lost the connection between the names, the import would count both and arrive at 2532. The text is compared across run sizes before and after the removal, because the name that carries the size can change in between.

Two tests now need the same comparison, so it moves into `same_text_in_runs`, which returns the single-run text for further checks. It keeps the run sizes of the present loop: 0, 1, 2, 3, 5, 31, 32, 33 and 64, each compared with one run of `1u << 30`. The loop never uses the default size, although that is what ordinary callers get. `export_text` leaves `run_nodes` out and writes the same header, so comparing its result with `whole` closes that gap in one line.

The refusing-sink test stops at calls 1, 2 and 5 with runs of four ids, and checks the return value and the number of calls. It discards the piece it is given, so a sink that received the runs in the wrong order before the refusal would go unnoticed. It also leaves the later pieces untested, including the last, where an implementation could easily forget to report the refusal.

I first run an accepting sink that collects `whole` and counts the pieces, then refuse at each position from 1 to that count. With `refuse_at` 2, for example, the present test only sees two calls and a false result. The new one also requires that the two pieces together are the beginning of `whole`. I require at least five pieces, so the three positions tried today always remain among those tested. This relies on the number of pieces being the same for the same tree and run size, which follows from one run's text being handed over at a time.

I compare the received text as a prefix and not piece by piece, since the exact piece boundaries are no part of what a sink should depend on. `starts_with` should be fine here, because the tree header already uses `std::span` and so needs C++20. On the include side, `<string_view>` and `<utility>` are named directly, since the file uses `std::string_view` and `std::move` itself. All expectations follow from the documented behaviour of the export, the import and the link counting, so I expect them to hold without any change to the program.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ncdu_support.hpp"
 #include "removal.hpp"
@@ -25,9 +27,17 @@
   return out;
 }
 
-// A deep chain, wide folders, names that need escapes or are not UTF-8, and
-// nodes removed from the middle, so that runs begin and end inside open
-// folders, inside removed subtrees and right after them.
+// The text made in one run, after checking that shorter runs give the same.
+std::string same_text_in_runs(const Tree& t) {
+  const std::string whole = text_in_runs(t, 1u << 30);
+  for (std::uint32_t run : {0u, 1u, 2u, 3u, 5u, 31u, 32u, 33u, 64u}) EXPECT_EQ(text_in_runs(t, run), whole) << run;
+  return whole;
+}
+
+// A deep chain with denied folders and folders that have a size of their own,
+// wide folders, names that need escapes or are not UTF-8, and nodes removed
+// from the middle, so that runs begin and end inside open folders, inside
+// removed subtrees and right after them.
 Tree varied_tree() {
   D root{"/r"};
   root.files = {{"top.txt", 5, false, 10}, {"q\"uote\\back\nline\x01", 6, false, -3}, {"raw\xff\xfe", 7, false, 12}};
@@ -35,6 +45,8 @@
   for (int level = 0; level < 40; ++level) {
     at->dirs.push_back(D{"level" + std::to_string(level)});
     at = &at->dirs.back();
+    at->denied = level % 7 == 3;  // six of them
+    at->own = level % 5 == 0 ? 4096 : 0;
     at->files = {{"f" + std::to_string(level), static_cast<std::uint64_t>(level + 1), false, level}};
   }
   for (int w = 0; w < 4; ++w) {
@@ -45,6 +57,24 @@
   }
   root.dirs.push_back(D{"last", {{"z", 1}}});
   return make_tree(root);
+}
+
+// Three folders of twelve files, 1266 bytes by name in each. The files at
+// index 2 are one file with three names, those at index 9 another one that
+// has a fourth name outside the tree.
+Tree linked_tree() {
+  D root{"/r"};
+  for (int d = 0; d < 3; ++d) {
+    D dir{"d" + std::to_string(d)};
+    for (int i = 0; i < 12; ++i) dir.files.push_back({"n" + std::to_string(i), static_cast<std::uint64_t>(100 + i), false, i});
+    root.dirs.push_back(std::move(dir));
+  }
+  ScannedDir record = to_record(root);
+  for (ScannedDir& sub : record.subdirs) {
+    sub.links.push_back({77, 2, 3});
+    sub.links.push_back({88, 9, 4});
+  }
+  return build_tree(std::move(record), root.name);
 }
 
 NodeId child_named(const Tree& t, NodeId parent, std::string_view name) {
@@ -78,7 +108,7 @@
   remove_node(t, child_named(t, wide2, "w7"));             // one file
   remove_node(t, child_named(t, 0, "q\"uote\\back\nline\x01"));
 
-  const std::string whole = text_in_runs(t, 1u << 30);  // one run
+  const std::string whole = same_text_in_runs(t);
   ASSERT_FALSE(whole.empty());
   EXPECT_EQ(whole.find("wide1"), std::string::npos);
   std::size_t w7 = 0;  // in wide0 and wide3 only
@@ -87,22 +117,60 @@
   EXPECT_EQ(whole.find("skipped\\\"" + std::to_string(inner1)), std::string::npos);
   EXPECT_NE(whole.find("skipped\\\"" + std::to_string(inner2)), std::string::npos);
   EXPECT_NE(whole.find("\"raw\xff\xfe\""), std::string::npos);
-  for (std::uint32_t run : {0u, 1u, 2u, 3u, 5u, 31u, 32u, 33u, 64u}) EXPECT_EQ(text_in_runs(t, run), whole) << run;
+  EXPECT_EQ(export_text(t), whole);  // runs of the default size
 
   ImportOutcome back = import_ncdu_text(whole);
   ASSERT_TRUE(back.tree) << back.error;
   EXPECT_EQ(back.tree->node(0).size, t.node(0).size);
+  EXPECT_EQ(back.denied, 6u);
+  const NodeId level0 = child_named(*back.tree, 0, "level0");
+  ASSERT_NE(level0, kNoNode);
+  EXPECT_EQ(back.tree->own_size(level0), 4096u);
   EXPECT_EQ(text_in_runs(*back.tree, 3), export_text(*back.tree));
+}
+
+TEST(NcduExportRuns, NamesOfOneFileMayLieInDifferentRuns) {
+  Tree t = linked_tree();
+  EXPECT_EQ(t.node(0).size, 3376u);  // 3 * 1266 - 2 * (102 + 109)
+  same_text_in_runs(t);
+
+  // One name of each linked file goes; the others still count once.
+  const NodeId d0 = child_named(t, 0, "d0");
+  ASSERT_NE(d0, kNoNode);
+  remove_node(t, d0);
+  EXPECT_EQ(t.node(0).size, 2321u);  // 2 * 1266 - (102 + 109)
+  ImportOutcome back = import_ncdu_text(same_text_in_runs(t));
+  ASSERT_TRUE(back.tree) << back.error;
+  EXPECT_EQ(back.tree->node(0).size, 2321u);
 }
 
 TEST(NcduExportRuns, ASinkThatRefusesEndsTheExport) {
   const Tree t = varied_tree();
-  for (int refuse_at : {1, 2, 5}) {
+  std::string whole;
+  int pieces = 0;
+  const bool complete = export_ncdu(
+      t, {"test", 0},
+      [&](std::string_view piece) {
+        whole += piece;
+        ++pieces;
+        return true;
+      },
+      4);
+  ASSERT_TRUE(complete);
+  ASSERT_GE(pieces, 5);
+  for (int refuse_at = 1; refuse_at <= pieces; ++refuse_at) {
     int calls = 0;
+    std::string got;  // the refused piece included
     const bool ok = export_ncdu(
-        t, {"test", 0}, [&](std::string_view) { return ++calls < refuse_at; }, 4);
+        t, {"test", 0},
+        [&](std::string_view piece) {
+          got += piece;
+          return ++calls < refuse_at;
+        },
+        4);
     EXPECT_FALSE(ok) << refuse_at;
     EXPECT_EQ(calls, refuse_at);
+    EXPECT_TRUE(whole.starts_with(got)) << refuse_at;
   }
 }
 
